The winding angle of an elliptical arc is wrong in a few positions. Seen from one of the arc's own ends, the value depends on how the arc is turned in the plane. An arc of zero span reports half a turn from any point strictly inside its ellipse. A full-turn arc can report a quarter turn from its own start point. These cases should give the angle the arc really sweeps, with a full turn giving exactly 0 from outside, because contour winding is built on these values. ccCircle's within and windingAngle should also reject non-finite points with BadParams, as documented.

I start with how ccEllipseArc2::windingAngle works now. It takes the polar angles of endPoint() - p and startPoint() - p, subtracts them and reduces the difference with signedNorm(). Outside the ellipse that reduced sweep is returned at once. Strictly inside, a full turn gives direction() * ccTwoPi, and any other arc goes through a test of which side of the chord p lies on. The idea is sound for a general point, but it has three weak spots.

The first is a query point that coincides with an end of the arc. One of the two vectors is then zero, and a zero vector has no direction. Its angle() is probably 0, as atan2 gives, so the result measures the other end against the +x axis. That has nothing to do with the arc, and the value changes when the same arc is rotated.

Take the counter-clockwise quarter of the unit circle from phi 0 to pi/2 and ask from its start, (1, 0). The end is (0, 1), so endPoint() - p is (-1, 1) with angle 3*pi/4, and the present lines return about 2.356. From (-1, 0), another point of the same circle, they return pi/4, about 0.785. By the inscribed angle theorem every point on the rest of the circle sees this arc under pi/4, so the value at the start is an outlier.

The right value at an end is the limit as p moves along the rest of the ellipse towards that end. At the start, the direction of the start becomes the direction in which the arc leaves, which is startAngle(). At the end, the direction of the end becomes the one the arc arrives from, which is endAngle() turned by half a turn. For the quarter circle seen from (1, 0), the turn goes from pi/2 to 3*pi/4, which is pi/4 and agrees with its neighbours. From (0, 1) it goes from -pi/4 to 2*pi, which again reduces to pi/4.

I considered returning 0 at an end, because cfSubtendedAngle does that for a segment. For a segment, though, 0 is the limit along its own line, so the tangent rule is the same idea applied to a curve. A flat 0 would make the arc's value jump at its ends, while the tangent rule keeps it continuous along the ellipse. It also stays within half a turn, which is what the class documents for points on the curve.

The second weak spot is an arc of zero span, which the class allows and describes as a single point. From strictly inside, the chord endPoint() - startPoint() is the zero vector, so chordSide is 0. The present lines read that as p lying on the chord and return direction() * ccPi. With phi 0, span 0 and p at the centre of the unit circle, the result is pi, although a single point sweeps nothing. The new lines return 0 there.

The third is the full turn seen from its own start. For the unit circle from phi 0 to 2*pi, the end comes out as (1, -2.4e-16) through rounding. From (1, 0), the end direction is then -pi/2 while the start direction is the meaningless 0. Unless cfStrictlyInsideEllipse counts that point as inside, the present result is -pi/2. Since a point on the curve counts as outside, the answer should be 0. I therefore decide the full turn before looking at any directions: direction() * ccTwoPi from strictly inside and exactly 0 otherwise. From an ordinary outside point this replaces a value that was already 0 apart from the tiny gap between the ends.

With those cases settled, the inside branch can become simpler. An ellipse is convex, so from a point strictly inside it the direction to the moving point always turns in the arc's own sense. The sweep measured in that sense therefore lies between 0 and one turn. A reduced turn that points against the arc's sense is short by exactly one turn, and adding it gives the answer. No chord test is needed, and the case where the cross product and the reduced angle disagree because of rounding near the chord disappears with it.

The usual inside results stay as they are. For the arc from phi 0 to 3*pi/2 seen from (0.1, -0.1), the reduced turn is about -1.79. It opposes the counter-clockwise sense, so 2*pi is added and the result is about 4.49, as now. For a point on the chord the turn is pi or -pi. The negative form is corrected to pi for a counter-clockwise arc, so the result still has the arc's sign, to within rounding.

One guard remains in that branch. When the span is within cc_tol::kAngle, the two ends can share a direction up to rounding, and a tiny negative turn would then be promoted to a whole turn. For such an arc I return the turn unchanged. A span that close to zero cannot enclose a representable point between itself and its chord, so nothing real is lost. The tolerance is the one isFullTurn already uses at the other end of the range, as far as I know.

The end test uses exact equality with startPoint() and endPoint(). A caller who asks from the arc's own vertex passes exactly those values, and a merely nearby point has a well-defined direction of its own, so a tolerance would replace good answers. The end test also has to take precedence over the inside test, because rounding may put a computed end slightly inside the ellipse. If both ends coincide with p and the arc is not a full turn, there is no direction left to measure, and the result is 0.

The circle has a smaller gap in the same kind of query. ccCircle::within and ccCircle::windingAngle compare a length without checking p, so a NaN coordinate makes the comparison false and they answer false and 0.0. The documented contract for these shapes is that a non-finite query point throws ccShapesError::BadParams, and the arc's windingAngle already does so through requireQueryPoint. Calling the same check in both circle functions closes the gap. A caller that relied on the quiet false will now get the exception, which is the intended difference.

Tests should pin the quarter arc from both ends at pi/4, the same arc reversed at -pi/4, and the same values after rotating the ellipse. They should also cover a zero-span arc seen from the centre, a full turn seen from its start, and a three-quarter arc seen from both sides of its chord in each direction. An eccentric ellipse is worth one case, comparing the value at an end with that of a point just beyond it on the ellipse. For the circle, NaN and infinite points should throw from both functions, while finite points keep their present answers.

@@ -5,7 +5,9 @@
  * query through a ccEllipseRun that run() rebuilds on each call from the start phi, a travel sign
  * and a span. Each setter validates before calling noticeChange_ and assigning, so rejected input
  * leaves the object and its change notice untouched. Archive loading reads into locals, builds a
- * checked object through cfValidLoaded and only then assigns it.
+ * checked object through cfValidLoaded and only then assigns it. The winding angle of an arc is the
+ * turn between the directions of its two ends; at an end itself, where no such direction exists,
+ * the tangent of the arc stands in for it.
  */
 #include "vxstd12u/ellipse.h"
 
@@ -76,6 +78,13 @@
     requireFinite(p, L"query point");
 }
 
+// The turn from direction `from` to direction `to`, reduced to a signed value
+// within half a turn.
+double signedTurn(double from, double to) {
+    // E.g. from 3 to -3 the short way leads across pi and is 2*pi - 6, about 0.28.
+    return ccRadian(to - from).signedNorm().toDouble();
+}
+
 void requireFiniteXform(const ccXform<2>& xform) {
     if (!xform.isFinite()) throw ccShapesError::BadParams(L"transform is not finite");
 }
@@ -96,6 +105,23 @@
            m.element(0, 0) > 0.0;
 }
 
+// The angle an arc of signed parameter span `span`, less than a full turn,
+// sweeps as seen from a point strictly inside its ellipse; `turn` is the
+// signedTurn from the direction of its start to that of its end.
+double sweepFromInside(double turn, double span) {
+    const double sense = span < 0 ? -1.0 : 1.0;
+    // An ellipse is convex, so from inside it the arc always moves in its own sense and sweeps
+    // between 0 and one turn that way. A turn in that sense is therefore the sweep itself.
+    if (sense * turn >= 0) return turn;
+    // The ends of an arc this short share one direction up to rounding, and a turn against the
+    // arc's sense is only that rounding.
+    if (std::fabs(span) <= cc_tol::kAngle) return turn;
+    // Otherwise the sweep exceeds half a turn and its reduction took one whole turn away. Example:
+    // a counter-clockwise unit-circle arc from phi 0 to 3pi/2 seen from (0.1, -0.1) has a turn of
+    // about -1.79, so 2*pi is added, giving about 4.49.
+    return turn + sense * ccTwoPi;
+}
+
 // The arc's span reduced to at most one turn either way.
 double clampedSpan(double span) {
     // E.g. a span of 7 becomes 2*pi, -10 becomes -2*pi; spans within one turn pass unchanged.
@@ -133,13 +159,16 @@
 }
 
 bool ccCircle::within(const ccVector<2>& p) const {
+    // A NaN would compare as outside instead of being refused.
+    requireQueryPoint(p);
     // The tolerance widens the disc outward only; a radius of 0 accepts just the points within
     // kCoincident of the centre.
     return (p - center_).len() <= radius_ + cc_tol::kCoincident;
 }
 
 double ccCircle::windingAngle(const ccVector<2>& p) const {
-    // Strict comparison: boundary points give 0, and with radius 0 every point does.
+    requireQueryPoint(p);
+    // Strict comparison: boundary points give 0, and with radius 0 every finite point does.
     return (p - center_).len() < radius_ ? ccTwoPi : 0.0;
 }
 
@@ -563,23 +592,26 @@
 
 double ccEllipseArc2::windingAngle(const ccVector<2>& p) const {
     requireQueryPoint(p);
-    // The difference of the polar angles of the two ends seen from p, reduced to a signed value
-    // within half a turn.
-    const double sweep =
-        ccRadian((endPoint() - p).angle() - (startPoint() - p).angle()).signedNorm().toDouble();
-    // From outside the whole ellipse the arc cannot wrap around p, so the reduced sweep is already
+    const ccVector<2> start = startPoint(), end = endPoint();
+    const bool atStart = p == start, atEnd = p == end;
+    // The ends lie on the curve and so count as outside it, whichever side of the ellipse rounding
+    // puts them on.
+    const bool inside = !atStart && !atEnd && cfStrictlyInsideEllipse(ellipse_, p);
+    // The ends of a full turn meet up to rounding, so their directions say nothing about the
+    // sweep; only the side of the curve p lies on does.
+    if (isFullTurn()) return inside ? direction() * ccTwoPi : 0.0;
+    // Both ends at p, as for an arc of zero span seen from its own point: nothing is swept.
+    if (atStart && atEnd) return 0.0;
+    // Seen from one of its ends, the arc leaves along the start tangent or arrives against the end
+    // tangent. These are the limits as p nears that end along the rest of the ellipse; e.g. a
+    // quarter circle is seen under pi/4 from its ends as from every other point of the circle
+    // beyond it.
+    const double startDirection = atStart ? startAngle().toDouble() : (start - p).angle();
+    const double endDirection = atEnd ? endAngle().toDouble() + ccPi : (end - p).angle();
+    const double turn = signedTurn(startDirection, endDirection);
+    // From outside the whole ellipse the arc cannot wrap around p, so the reduced turn is already
     // the answer.
-    if (!cfStrictlyInsideEllipse(ellipse_, p)) return sweep;
-    if (isFullTurn()) return direction() * ccTwoPi;
-    // From a point inside, the arc sweeps more than half a turn exactly when
-    // the point lies between the arc and its chord; on the chord itself it
-    // sweeps half a turn in its own sense (atan2 alone would say +pi either way).
-    const double chordSide = direction() * (endPoint() - startPoint()).cross(p - startPoint());
-    if (chordSide == 0) return direction() * ccPi;
-    const bool betweenArcAndChord = chordSide < 0;
-    // Example: a counter-clockwise unit-circle arc from phi 0 to 3pi/2 seen from (0.1, -0.1) gives
-    // chordSide -0.8 and sweep about -1.79, so 2*pi is added, giving about 4.49.
-    return betweenArcAndChord && direction() * sweep < 0 ? sweep + direction() * ccTwoPi : sweep;
+    return inside ? sweepFromInside(turn, spanLength()) : turn;
 }
 
 ccVector<2> ccEllipseArc2::startPoint() const {
